The media root tests wait for the source list only by its length. When one stick takes another's place, the length is three before and after, so a wait can succeed on the old list. Nothing checks that the second stick is ever listed, has its own id, or offers its song. Make these tests wait for the sources they mean, including the mounted volumes looked up by name. Add cases for exchanging two sticks and for having both present at once. Every existing check must stay, and a timed-out wait should say which sources were listed.

The weakness is in `wait_for_sources`. It polls the listing and returns as soon as `count == wanted`. That is enough when a stick is simply added or removed, because the number of sources changes. It is not enough when "stick" leaves the root and "other" enters it, because the number is three before and after. The helper then cannot tell a finished exchange from one that the service has not noticed yet.

Here is a concrete case. The root holds "stick" and the odd folder, and the third source is probably the music folder. A test renames "stick" away and "other" in, then calls `wait_for_sources(handle, 3)`. If the service has not handled the renames, the first listing still has three records with "stick" among them, and the present code returns that map at once. With a required name of "other", the same listing gives `found.count("other") == 0`, so the helper polls again until the new listing arrives.

The existing test already works around this after its exchanges. It calls the helper in a loop with an empty body, up to 500 times, until "stick" appears in the result. That loop exists only because the helper cannot be told what to look for. It also says nothing about "other": no check in that test looks for the second stick by name.

So I let the helper take a list of names besides the count, and it returns only when both conditions hold. The list is empty by default, so a call that gives only a number behaves as it does now. I keep the count, because it carries information of its own: if the odd folder and the music folder stay, three sources including "other" mean that "stick" has gone. Waiting for names alone would also accept the moment when both sticks are listed.

A separate helper for names would be the other obvious way, but it would repeat the polling, the release of the records and the timeout. The timeout message also gets better in the one place where it stands. Today it gives only the number of sources, which is of little use when the number is right and a name is missing. It will also give the number that was wanted and the names from the last listing.

The loop in `come_and_go` needs some thought. Its wait for three sources may well return on the old listing, and the comment above it claims more than that. Waiting for "other" in each round would make every exchange settle before the player is told to play, and the test would lose the overlap that it is there to produce. I therefore leave that call alone and correct the comment. At the end, once the browsing threads have joined, the function waits for "stick" by name, since the service may still be handling the last exchange.

The precise checks belong in tests of their own, where no other clients browse. These need the same beginning as the existing test: an open handle, a connected `Client`, the id of "stick" and its one song. I move that beginning into `SetUp` of `MediaRoots` and keep the results as members. The `Client` has to be a `std::optional`, because it connects in its constructor and the service does not run before `start` is called.

The end moves in the same way. `TearDown` disconnects the handle, sends `SIGTERM` and expects exit status 0, in the order the present test uses. As a result, every test of this fixture checks that the service ends cleanly. `TearDown` also runs when `SetUp` fails halfway, so it has to allow for a handle that is still null and a service that was never started.

The first new test exchanges the sticks. "other" must be listed under an id that differs from that of "stick", carry the removable type, and offer the song "Three", while browsing "stick" answers `ENOENT`. Then the sticks change places again, "stick" must have its old id and songs, and "other" must answer `ENOENT`. On its second visit "other" must have the id and song nodes of its first. The existing test already requires this of "stick", so I expect it to hold for any stick.

The second new test has both sticks in the root, which makes four sources. The two ids must differ, and each source must offer its own song. Then each stick goes once while the other stays. When "other" goes, the wait is for three sources including "stick", and when "stick" goes, it is for three including "other". A mistake that removed the wrong source would keep the count right, and only the name would reveal it.

Songs need their own kind of wait. A stick that the service sees for the first time may be listed before its files have been read, so a single browse could find an empty list. `Mounts` already has `songs_in_time`, which polls for up to 20 seconds until a source has the wanted number of songs. I move it unchanged into the common base class, where both fixtures can call it. For a returning "stick" I keep the single immediate browse, because the present test expects the songs to be there at once and I do not want to loosen that.

The checks of the removable type move into a helper, so that they apply to "other" as well as "stick". They contain `ASSERT` macros, which in a helper end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. The helper takes a `MediaSource` copied from the map. The strings behind such a copy are freed with the listing, so it may read only `id` and `type`.

`number_of` in `Mounts` has the same gap. It waits for a number of sources, then looks for a name and returns 0 if the name is absent. Its callers compare the result with the number of a volume, so a listing without the name can never satisfy them. Passing the name to the wait removes the chance of failing on a listing that is merely early. If the name never appears, the wait itself fails, and 0 is still returned.

The rest of the existing test keeps its checks: the two watches that end, `ENOENT` after removal, the old id and songs on return, the session's tracks, and the limit of one more descriptor. The descriptor count is still taken after the first return of "stick" and before the exchanges, so the limit means the same as before. I add one check while the stick is away: the listing must come down to two sources without "stick". The name and the count together pin down each state these tests depend on.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <cstdlib>
@@ -53,8 +54,9 @@
         }
         return all;
     }
-    // The sources by name, once there are that many.
-    std::map<std::string, MediaSource> wait_for_sources(VantroHandle *handle, int wanted) {
+    // The sources by name, once there are that many and all of these names are among them.
+    std::map<std::string, MediaSource>
+    wait_for_sources(VantroHandle *handle, int wanted, const std::vector<std::string> &names = {}) {
         std::map<std::string, MediaSource> found;
         // Polls up to 2000 times, 10 ms apart, so about twenty seconds; the map is rebuilt each
         // time, so it shows only the latest listing.
@@ -68,15 +70,46 @@
                 found[records[k].name] = records[k];
             }
             vantro_free_media_sources(records, count);
-            // Compares the count of records, not the size of the map, with what is wanted.
-            if (count == wanted) {
+            // Compares the count of records, not the size of the map, with what is wanted. When one
+            // folder takes the place of another, only the names tell the new listing from the old.
+            const bool named =
+                std::all_of(names.begin(), names.end(), [&found](const std::string &each) {
+                    return found.count(each) == 1;
+                });
+            if (count == wanted && named) {
                 return found;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // On timeout the test is marked failed, but the last listing is still returned.
-        ADD_FAILURE() << found.size() << " sources";
+        std::string listed;
+        for (const auto &each : found) {
+            listed += " " + each.first;
+        }
+        ADD_FAILURE() << found.size() << " sources, not the " << wanted << " wanted:" << listed;
         return found;
+    }
+    // The node ids of a source's songs, by their names, once there are that many. Two seconds are
+    // promised; a machine that is busy with other tests gets more.
+    static std::map<std::string, std::string> songs_in_time(int32_t source, size_t wanted) {
+        const Client client;
+        EXPECT_EQ(client.result(open_main), 0);
+        // Polls every 10 ms for up to 20 seconds, more than the two seconds promised.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::map<std::string, std::string> songs;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string answer = client.ask(browse(source, "songs"));
+            // Only an answer that starts with the four bytes of bytes(0) is read as a list; any
+            // other answer counts as no songs, so waiting for 0 also covers a failed browse.
+            const bool there = answer.substr(0, 4) == bytes(0);
+            const auto list = there ? Client::nodes_in(answer)
+                                    : std::vector<std::pair<std::string, std::string>>();
+            // Keyed by name, so songs with the same name count once.
+            songs = {list.begin(), list.end()};
+        } while (songs.size() != wanted && std::chrono::steady_clock::now() < until);
+        EXPECT_EQ(songs.size(), wanted) << "of source " << source;
+        return songs;
     }
     // Reads the state as it is. An error is told only to those who follow already.
     static void follow(VantroHandle *handle) {
@@ -129,8 +162,8 @@
         for (int i = 0; i < (rounds ? std::atoi(rounds) : 25); ++i) {
             put_away("stick");
             put_back("other");
-            // While "other" is in the root and "stick" is away, the listing must again reach three
-            // sources before the player is told to play.
+            // Three sources may still be the old listing, with "stick" in it. The exchanges are
+            // meant to overtake the service here, so this does not wait for "other".
             wait_for_sources(handle, 3);
             client.ask(play);
             put_back("stick");
@@ -143,6 +176,8 @@
         for (std::thread &each : browsing) {
             each.join();
         }
+        // The service may still be busy with the last exchange.
+        wait_for_sources(handle, 3, {"stick"});
     }
     // The media root folder; each SetUp sets it below path_.
     fs::path root;
@@ -169,33 +204,62 @@
         // one on the stick.
         ASSERT_EQ(told(), "vantrod: ready (0 tracks, players: main)");
         ASSERT_EQ(told(), "vantrod: scanned (2 tracks)");
-    }
+        // Both the event handle and the client open the player "main".
+        handle = vantro_connect_timed(20'000);
+        ASSERT_EQ(vantro_open(handle, "main"), 0);
+        const auto before = wait_for_sources(handle, 3);
+        // Both the stick and the odd folder must be among the three sources.
+        ASSERT_TRUE(before.count("stick") == 1 && before.count("odd\xEF\xBF\xBD\n") == 1);
+        stick = before.at("stick").id;
+        client.emplace();
+        ASSERT_EQ(client->result(open_main), 0);
+        songs = client->list(browse(stick, "songs"));
+        ASSERT_EQ(songs.size(), 1u);
+    }
+    void TearDown() override {
+        // Also runs after a SetUp that failed halfway.
+        if (handle) {
+            vantro_disconnect(handle);
+        }
+        // The service must end with status 0 on SIGTERM, whatever came and went.
+        if (service) {
+            service->kill(SIGTERM);
+            EXPECT_EQ(service->wait(), 0);
+        }
+        WithMediaRoot::TearDown();
+    }
+    // The source, its root node, its songs and its folders must each carry the removable source
+    // type. Reads only id and type: the texts of a source are freed with its listing.
+    void expect_removable(const MediaSource &source) {
+        EXPECT_EQ(source.type, VANTRO_SOURCE_REMOVABLE);
+        for (const char *const node : {"", "songs", "folders"}) {
+            MediaNode *nodes = nullptr;
+            int count = 0;
+            ASSERT_EQ(vantro_browse(handle, source.id, node, 0, &count, &nodes), 0);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(nodes[0].ms_type, VANTRO_SOURCE_REMOVABLE) << node;
+            vantro_free_media_nodes(nodes, count);
+        }
+    }
+    // The stick must be the only one in the root, with its old source id and its old song nodes.
+    void expect_stick() {
+        EXPECT_EQ(wait_for_sources(handle, 3, {"stick"}).at("stick").id, stick);
+        EXPECT_EQ(client->list(browse(stick, "songs")), songs);
+    }
+
+    VantroHandle *handle = nullptr;
+    // Connects when it is made, so it is empty until the service runs.
+    std::optional<Client> client;
+    // The source id of "stick", and the names and ids of its songs, as first listed.
+    int32_t stick = 0;
+    std::vector<std::pair<std::string, std::string>> songs;
 };
 
 TEST_F(MediaRoots, ComeAndGoWhileAPlayerPlaysAndClientsBrowse) {
-    // Both the event handle and the Client below open the player "main".
-    VantroHandle *const handle = vantro_connect_timed(20'000);
-    ASSERT_EQ(vantro_open(handle, "main"), 0);
-    const auto before = wait_for_sources(handle, 3);
-    // Both the stick and the odd folder must be among the three sources.
-    ASSERT_TRUE(before.count("stick") == 1 && before.count("odd\xEF\xBF\xBD\n") == 1);
-    EXPECT_EQ(before.at("stick").type, VANTRO_SOURCE_REMOVABLE);
-    const int32_t stick = before.at("stick").id;
-    const Client client;
-    ASSERT_EQ(client.result(open_main), 0);
-    const auto songs = client.list(browse(stick, "songs"));
-    ASSERT_EQ(songs.size(), 1u);
     // A play session on the stick, so removing the stick later interrupts the player.
-    client.ask(create(stick, "", 0, VANTRO_TRKSESSION_PLAY));
-    // The stick's root node, its songs and its folders must each carry the removable source type.
-    for (const char *const node : {"", "songs", "folders"}) {
-        MediaNode *nodes = nullptr;
-        int count = 0;
-        ASSERT_EQ(vantro_browse(handle, stick, node, 0, &count, &nodes), 0);
-        ASSERT_GT(count, 0);
-        EXPECT_EQ(nodes[0].ms_type, VANTRO_SOURCE_REMOVABLE) << node;
-        vantro_free_media_nodes(nodes, count);
-    }
+    client->ask(create(stick, "", 0, VANTRO_TRKSESSION_PLAY));
+    const MediaSource source = wait_for_sources(handle, 3, {"stick"}).at("stick");
+    ASSERT_NO_FATAL_FAILURE(expect_removable(source));
 
     // Counted before removal; removal must end exactly two watches, the stick's folder and the
     // hard-linked song.
@@ -210,27 +274,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(watches(), watched - 2) << "of " << watched;
-    EXPECT_EQ(client.result(browse(stick, "songs")), ENOENT);
+    EXPECT_EQ(client->result(browse(stick, "songs")), ENOENT);
+    EXPECT_EQ(wait_for_sources(handle, 2).count("stick"), 0u);
     put_back("stick");
     // A stick that comes back gets its old source id, its old song nodes, and the session's tracks
     // stay those songs.
-    EXPECT_EQ(wait_for_sources(handle, 3).at("stick").id, stick);
-    EXPECT_EQ(client.list(browse(stick, "songs")), songs);
-    EXPECT_EQ(client.list(tracks(id_in(client.ask(session)))), songs);
+    expect_stick();
+    EXPECT_EQ(client->list(tracks(id_in(client->ask(session)))), songs);
 
     // Descriptors below the root before the exchanges; afterwards at most one more may stay open.
     const long open_before = descriptors();
-    come_and_go(handle, client, stick);
-    // Empty body: it only repeats the listing until it shows the stick, up to 500 listings.
-    for (int i = 0; i < 500 && wait_for_sources(handle, 3).count("stick") == 0; ++i) {
-    }
-    EXPECT_EQ(wait_for_sources(handle, 3).at("stick").id, stick);
-    EXPECT_EQ(client.list(browse(stick, "songs")), songs);
+    come_and_go(handle, *client, stick);
+    expect_stick();
     EXPECT_LE(descriptors(), open_before + 1);
-    vantro_disconnect(handle);
-    // The service must end with status 0 on SIGTERM after all this.
-    service->kill(SIGTERM);
-    EXPECT_EQ(service->wait(), 0);
+}
+
+// There are three sources before and after each exchange, so the waits go by name.
+TEST_F(MediaRoots, AnotherStickIsAnotherSource) {
+    put_away("stick");
+    put_back("other");
+    const MediaSource other = wait_for_sources(handle, 3, {"other"}).at("other");
+    EXPECT_NE(other.id, stick);
+    // A stick that is new to the service may be listed before its songs are read.
+    const auto its_songs = songs_in_time(other.id, 1);
+    EXPECT_EQ(its_songs.count("Three"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_removable(other));
+    EXPECT_EQ(client->result(browse(stick, "songs")), ENOENT);
+
+    put_back("stick");
+    put_away("other");
+    expect_stick();
+    EXPECT_EQ(client->result(browse(other.id, "songs")), ENOENT);
+
+    // On its second visit the other stick is known as well.
+    put_away("stick");
+    put_back("other");
+    EXPECT_EQ(wait_for_sources(handle, 3, {"other"}).at("other").id, other.id);
+    EXPECT_EQ(songs_in_time(other.id, 1), its_songs);
+}
+
+TEST_F(MediaRoots, TwoSticksAreTwoSources) {
+    put_back("other");
+    const auto both = wait_for_sources(handle, 4, {"stick", "other"});
+    const int32_t other = both.at("other").id;
+    EXPECT_EQ(both.at("stick").id, stick);
+    EXPECT_NE(other, stick);
+    EXPECT_EQ(songs_in_time(other, 1).count("Three"), 1u);
+    EXPECT_EQ(client->list(browse(stick, "songs")), songs);
+
+    // Each may go while the other one stays.
+    put_away("other");
+    expect_stick();
+    EXPECT_EQ(client->result(browse(other, "songs")), ENOENT);
+    put_back("other");
+    wait_for_sources(handle, 4, {"stick", "other"});
+    put_away("stick");
+    EXPECT_EQ(wait_for_sources(handle, 3, {"other"}).at("other").id, other);
+    EXPECT_EQ(songs_in_time(other, 1).count("Three"), 1u);
+    EXPECT_EQ(client->result(browse(stick, "songs")), ENOENT);
 }
 
 // Real mounts, in a child that is alone with them.
@@ -314,33 +415,11 @@
                    return mknod(each.device.c_str(), S_IFBLK, each.held) == 0;
                });
     }
-    // The node ids of its songs, by their names, once there are that many. Two seconds are
-    // promised; a machine that is busy with other tests gets more.
-    static std::map<std::string, std::string> songs_in_time(int32_t source, size_t wanted) {
-        const Client client;
-        EXPECT_EQ(client.result(open_main), 0);
-        // Polls every 10 ms for up to 20 seconds, more than the two seconds promised.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::map<std::string, std::string> songs;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const std::string answer = client.ask(browse(source, "songs"));
-            // Only an answer that starts with the four bytes of bytes(0) is read as a list; any
-            // other answer counts as no songs, so waiting for 0 also covers a failed browse.
-            const bool there = answer.substr(0, 4) == bytes(0);
-            const auto list = there ? Client::nodes_in(answer)
-                                    : std::vector<std::pair<std::string, std::string>>();
-            // Keyed by name, so songs with the same name count once.
-            songs = {list.begin(), list.end()};
-        } while (songs.size() != wanted && std::chrono::steady_clock::now() < until);
-        EXPECT_EQ(songs.size(), wanted) << "of source " << source;
-        return songs;
-    }
-    // The number of the source of that name, once there are `sources` sources.
+    // The number of the source of that name, once it is one of `sources` sources.
     int32_t number_of(const std::string &name, int sources) {
         VantroHandle *const handle = vantro_connect_timed(20'000);
         EXPECT_EQ(vantro_open(handle, "main"), 0);
-        const auto found = wait_for_sources(handle, sources);
+        const auto found = wait_for_sources(handle, sources, {name});
         vantro_disconnect(handle);
         const auto source = found.find(name);
         // 0 when no source of that name is listed.
